The effect queue tests exercise many refused calls: bad acknowledgements, closes during an export, a second export and out-of-range progress. Most of these checks look only at the false answer, so a refusal that quietly altered the editor, its effects or the UI could pass. The host promises that refusals are silent and change nothing.

Please make the silent refusals in these tests verify that the editor's state is untouched, and say which case failed. Also cover answers to each kind of pending effect, repeated acknowledgements, tickets of replaced or dropped effects, and infinite progress.

The contract at stake is stated at the top of the editor header: refusals of the exported operations are silent and change nothing. A test for a refusal therefore has two things to establish, the false answer and the unchanged editor. The present lines mostly establish the first. `EXPECT_FALSE(request_close(h, true))` while a destination is being chosen, for example, would still pass if the call set the closing flag or queued an effect before answering false.

The acknowledgement table is somewhat better, because after the loop the test reads the kinds of the two pending effects. But that happens once for the whole table. If one row disturbed the editor, the check after the loop would not say which row did it, and a change to a field that no later line reads would pass unnoticed.

The progress checks show the gap most clearly. The present lines offer 1.5, -0.1 and NaN first, then accept 0.25 and read `editor_number(h, 5)`. Suppose `export_progress` clamped 1.5 to 1, stored it and then answered false. The `EXPECT_FALSE` would pass, the accepted 0.25 would overwrite the stored 1, and the final read would give 0.25. The fault would leave no trace.

I want one way to express a refusal and I want it used wherever a silent refusal is expected. `expect_refused` takes the editor's handle, a name for the case and a callable. It records the editor, runs the callable, expects false, records the editor again and compares the two records. The name goes into a `SCOPED_TRACE`, because the failing line is inside the helper and would not identify the case by itself.

For the record I considered comparing the text of `editor_state`, which is a single call. I prefer to read the `Editor` struct directly, since it is declared in the header and its queue, pending list, destination and two separate messages are all there by name. I do not know that the state text carries every one of those, so relying on it could leave the same kind of gap. I also do not want to add an equality operator to `Editor` or `Effect` just for the tests.

`picture` therefore returns a vector of strings with one entry per aspect: phase, generation, revisions, playback, rate, export, the two messages, and one entry per effect with its kind, ticket, generation, revision, plan, number and text. GoogleTest prints both vectors on a mismatch, so the entry that differs is readable. The record also counts the recorded UI events and the open media plans, because a refusal that sent an event or leaked a plan would not be silent either. It only counts the events and does not drain them, so the later `ui.sent()` expectations still see what they see today.

With this in place I move the refused progress values after the accepted one. The record before the 1.5 call then contains progress 0.250000, and the imagined clamping fault would give 1.000000 afterwards, so the comparison fails under the name of that value. I add positive and negative infinity to the list. They lie outside 0 to 1 just as 1.5 and -0.1 do, so they must be refused as well. `HUGE_VAL` comes from `<cmath>`, which the file already needs for `std::nan`.

The second gap is coverage by kind. The table applies the status and message rules to a preview rate ticket and the path rules to a destination ticket. The rules on status and message length are presumably checked once for every acknowledgement, but nothing in the table holds the other kinds to them. If someone later moved that check into the handling of individual kinds, a load or a close could start to accept status 3.

So I add a test that walks one editor through all nine kinds. It answers the load and the save of a new editor, then a seek, a play and a rate, then the destination request, and finally a forced close that brings the cancel, the export and the close. Each taken effect is first offered status 3, status -1, a message one unit over `kMaxMessageUnits` and a handle that belongs to no editor. Then it gets its proper answer, and then the same answer once more, which must be refused because the ticket is spent.

The order of the walk matters. The export stays pending while the cancel is answered, and it is answered itself afterwards with `kCancelled`, so the expected kinds read 1 to 6, then 8, 7 and 9. Comparing that list at the end guards against a walk that silently skips a kind, and the phase of 3 confirms that the editor really reached its closed state in spite of all the refused answers on the way.

Tickets can also become invalid without being acknowledged. When a second seek replaces the first, ticket 3 names no effect, and the present line checks only that its kind reads 0. An acknowledgement under that ticket should be refused as well, while the seek under ticket 4 stays pending. The same holds for an Export that is dropped from the queue by a forced close, and for a cancel that is dropped because the export ended first. In both cases I read the ticket from the front of the queue before it disappears. For that reason the queue checks just before become assertions: `front()` on an empty vector would be undefined behaviour.

The close checks during destination choice get both variants on both sides of the take. At present, after the request is taken, only the forced close is tried. If a forced close is refused there, a plain one must be too, so the extra case follows from what the test already expects. An ended export also refuses further progress, and on the closed editor I repeat the answer to its close next to the existing progress check.

`picture` should cope with a handle that has no editor, so it returns an empty list when `find_editor` answers `nullptr`. The closed editor is still readable through `editor_value`, so I expect it to be found there, but a null dereference would be a poor way for a test to report otherwise. `begin_export` is not purely an exported refusal, so I use the helper only for the second begin during a running export, not for failures that are meant to produce a message.

Nothing in the host has to change for this. The cost is some repeated reading: `open_plans` probes 4096 handles for each record, which is cheap enough for a few dozen refusals. What these tests then pin down is the whole promise of the header, the answer and the silence together, with the failing case named when either part breaks.

@@ -35,6 +35,49 @@
     EXPECT_EQ(export_effect.kind, 7);
     ui.sent();
     return h;
+  }
+  // The editor as a refused operation must leave it: its status, its messages and its effects,
+  // with the number of recorded UI events and of open media plans. Each has a line of its own, so
+  // that a failed comparison shows what has changed. Empty when there is no such editor.
+  Strings picture(int32_t h) {
+    const Editor *editor = find_editor(h);
+    if (editor == nullptr) return {};
+    Strings lines;
+    const auto add = [&lines](const std::string &name, const std::string &value) {
+      lines.push_back(name + ": " + value);
+    };
+    add("phase", std::to_string(editor->phase()));
+    add("generation", std::to_string(editor->generation));
+    add("revision", std::to_string(editor->revision));
+    add("saved revision", std::to_string(editor->saved_revision));
+    add("media revision", std::to_string(editor->media_revision));
+    add("playback", (editor->playing ? "playing at " : "stopped at ") + std::to_string(editor->output_ms));
+    add("preview rate", std::to_string(editor->preview_rate));
+    add("export", (editor->exporting ? "running, progress " : "none, progress ") +
+                      std::to_string(editor->export_progress) + ", destination " + utf8(editor->destination));
+    add("message", utf8(editor->message));
+    add("persistence message", utf8(editor->persistence_message));
+    for (const auto *effects : {&editor->queue, &editor->pending}) {
+      const std::string name = effects == &editor->queue ? "queued" : "pending";
+      for (const Effect &e : *effects) {
+        add(name, "kind " + std::to_string(static_cast<int32_t>(e.kind)) + ", ticket " + std::to_string(e.ticket) +
+                      ", generation " + std::to_string(e.generation) + ", revision " + std::to_string(e.revision) +
+                      ", plan " + std::to_string(e.plan) + ", number " + std::to_string(e.number) + ", text " +
+                      utf8(e.text));
+      }
+    }
+    add("UI events", std::to_string(ui.events.size()));
+    add("open plans", std::to_string(open_plans()));
+    return lines;
+  }
+  // Runs an operation that must answer false and leave the editor's picture as it was. The name
+  // tells the cases apart when one fails.
+  template <class Operation>
+  void expect_refused(int32_t h, const std::string &name, Operation operation) {
+    SCOPED_TRACE(name);
+    const Strings before = picture(h);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(picture(h), before);
   }
 };
 
@@ -64,6 +107,7 @@
   EXPECT_EQ(seek.ticket, 4);
   EXPECT_EQ(effect_number(h, seek.ticket), 20);
   EXPECT_EQ(effect_kind(h, 3), 0);
+  expect_refused(h, "replaced seek", [&] { return ack(h, 3, kDone, u""); });
   EXPECT_EQ(take(h).ticket, 0);
   // A fresh load is queued behind the seek and the play.
   ASSERT_TRUE(enqueue(editor, EffectKind::LoadMedia, kMedia, 0));
@@ -117,9 +161,11 @@
       {"no destination", choose.ticket, kDone, u""},
       {"destination with U+0000", choose.ticket, kDone, std::u16string(u"/out/a\0.mp4", 11)},
   };
-  for (const Case &c : cases) EXPECT_FALSE(ack(h, c.ticket, c.status, c.message)) << c.name;
+  for (const Case &c : cases) {
+    expect_refused(h, c.name, [&] { return ack(h, c.ticket, c.status, c.message); });
+  }
   // The right ticket under a handle that is not this editor is refused too.
-  EXPECT_FALSE(ack(h + 1, rate.ticket, kDone, u""));
+  expect_refused(h, "another handle", [&] { return ack(h + 1, rate.ticket, kDone, u""); });
   // Both effects are still pending under their kinds, 5 and 6.
   EXPECT_EQ(effect_kind(h, rate.ticket), 5);
   EXPECT_EQ(effect_kind(h, choose.ticket), 6);
@@ -128,7 +174,49 @@
 
   // The longest message is accepted; an acknowledged ticket is gone.
   EXPECT_TRUE(ack(h, rate.ticket, kFailed, std::u16string(kMaxMessageUnits, u'm')));
-  EXPECT_FALSE(ack(h, rate.ticket, kFailed, u""));
+  expect_refused(h, "acknowledged ticket", [&] { return ack(h, rate.ticket, kFailed, u""); });
+}
+
+// The rules on status, message length and handle hold for each of the nine kinds, and no kind is
+// acknowledged twice. One editor is walked from its first load to its close.
+TEST_F(EffectQueue, EachKindOfEffectRefusesInvalidAndRepeatedAnswers) {
+  const int32_t h = open();
+  Editor &editor = *find_editor(h);
+  Kinds walked;
+  // Offers a taken effect the answers it must refuse, then the given one, then that one again.
+  const auto answer = [&](const Taken &taken, int32_t status, const std::u16string &message) {
+    const std::string kind = "kind " + std::to_string(taken.kind);
+    walked.push_back(taken.kind);
+    for (int32_t refused : {3, -1}) {
+      expect_refused(h, kind + ", status " + std::to_string(refused),
+                     [&] { return ack(h, taken.ticket, refused, message); });
+    }
+    expect_refused(h, kind + ", message too long", [&] {
+      return ack(h, taken.ticket, kFailed, std::u16string(kMaxMessageUnits + 1, u'm'));
+    });
+    expect_refused(h, kind + ", another handle", [&] { return ack(h + 1, taken.ticket, status, message); });
+    EXPECT_TRUE(ack(h, taken.ticket, status, message)) << kind;
+    expect_refused(h, kind + ", acknowledged", [&] { return ack(h, taken.ticket, status, message); });
+  };
+
+  // The load and the draft save of a new editor.
+  answer(take(h), kDone, u"");
+  answer(take(h), kDone, u"");
+  // The preview's operations, each released by the answer to the one before.
+  ASSERT_TRUE(enqueue(editor, EffectKind::Seek, {}, 10));
+  ASSERT_TRUE(enqueue(editor, EffectKind::Play, {}, 1));
+  ASSERT_TRUE(enqueue(editor, EffectKind::PreviewRate, {}, 2));
+  for (int i = 0; i < 3; ++i) answer(take(h), kDone, u"");
+  // The export stays pending while its cancel is answered; its own answer then releases the close.
+  ASSERT_TRUE(begin_export(editor));
+  answer(take(h), kDone, u"/out/clip.mp4");
+  const Taken exported = take(h);
+  ASSERT_TRUE(request_close(h, true));
+  answer(take(h), kDone, u"");
+  answer(exported, kCancelled, u"");
+  answer(take(h), kDone, u"");
+  EXPECT_EQ(walked, (Kinds{1, 2, 3, 4, 5, 6, 8, 7, 9}));
+  EXPECT_EQ(editor_value(h, 0), 3);
 }
 
 // The mute makes a new revision while the first load is out. That load's acknowledgement then does
@@ -218,14 +306,20 @@
 TEST_F(EffectQueue, ExportRunsFromDestinationToTheEnd) {
   const int32_t h = settled();
   ASSERT_TRUE(begin_export(*find_editor(h)));
-  EXPECT_FALSE(begin_export(*find_editor(h)));
+  expect_refused(h, "second export", [&] { return begin_export(*find_editor(h)); });
   EXPECT_EQ(editor_value(h, 3), 1);
-  EXPECT_FALSE(request_close(h, false));  // a destination is being chosen
-  EXPECT_FALSE(request_close(h, true));
+  // A destination is being chosen: no close, whether its request is still queued or taken.
+  for (bool force : {false, true}) {
+    expect_refused(h, force ? "forced close, request queued" : "close, request queued",
+                   [&] { return request_close(h, force); });
+  }
   Taken choose = take(h);
-  EXPECT_FALSE(request_close(h, true));
+  for (bool force : {false, true}) {
+    expect_refused(h, force ? "forced close, request taken" : "close, request taken",
+                   [&] { return request_close(h, force); });
+  }
   // A done destination with no path is refused and the request stays pending.
-  EXPECT_FALSE(ack(h, choose.ticket, kDone, u""));
+  expect_refused(h, "no destination", [&] { return ack(h, choose.ticket, kDone, u""); });
   // The recording's own path is accepted as an answer but ends the export with an error.
   ASSERT_TRUE(ack(h, choose.ticket, kDone, kMedia));
   EXPECT_EQ(editor_value(h, 3), 0);
@@ -243,16 +337,21 @@
   EXPECT_EQ(effect_text(h, exported.ticket), u"/out/clip.mp4");
   EXPECT_EQ(effect_revision(h, exported.ticket), 0);
   EXPECT_EQ(core::media_plan_value(effect_plan(h, exported.ticket), 1), 360);
-  // Progress must be a number from 0 to 1, so 1.5, -0.1 and NaN are refused; only the Export's
-  // ticket takes progress.
-  for (double refused : {1.5, -0.1, std::nan("")}) EXPECT_FALSE(export_progress(h, exported.ticket, refused));
-  EXPECT_FALSE(export_progress(h, choose.ticket, 0.5));
+  // Progress must be a number from 0 to 1, so 1.5, -0.1, NaN and the infinities are refused; only
+  // the Export's ticket takes progress. The accepted value comes first, so that a refused one
+  // would be seen to replace it.
   EXPECT_TRUE(export_progress(h, exported.ticket, 0.25));
+  for (double refused : {1.5, -0.1, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    expect_refused(h, "progress " + std::to_string(refused),
+                   [&] { return export_progress(h, exported.ticket, refused); });
+  }
+  expect_refused(h, "progress of the destination", [&] { return export_progress(h, choose.ticket, 0.5); });
   EXPECT_EQ(editor_number(h, 5), 0.25);
   ui.sent();
   ASSERT_TRUE(ack(h, exported.ticket, kDone, u""));
   EXPECT_EQ(editor_value(h, 3), 0);
   EXPECT_EQ(ui.sent(), Strings{R"({"type":"exportStatus","busy":false,"message":"","error":false})"});
+  expect_refused(h, "progress of an ended export", [&] { return export_progress(h, exported.ticket, 0.5); });
   // No media plan stays open once the export has ended.
   EXPECT_EQ(open_plans(), 0);
 
@@ -294,7 +393,7 @@
   Taken exported{};
   const int32_t h = exporting(exported);
   // An unforced close is refused while the export runs.
-  EXPECT_FALSE(request_close(h, false));
+  expect_refused(h, "close during the export", [&] { return request_close(h, false); });
   ASSERT_TRUE(request_close(h, true));
   EXPECT_EQ(editor_value(h, 0), 2);
   // Once the editor is closing, a further unforced request is accepted.
@@ -315,7 +414,8 @@
   EXPECT_EQ(editor_value(h, 0), 3);
   EXPECT_EQ(take(h).ticket, 0);
   EXPECT_EQ(editor_frame(h, 800, 600), u"");
-  EXPECT_FALSE(export_progress(h, exported.ticket, 0.5));
+  expect_refused(h, "progress after the close", [&] { return export_progress(h, exported.ticket, 0.5); });
+  expect_refused(h, "second answer to the close", [&] { return ack(h, close.ticket, kFailed, u"late"); });
   // Close and release still succeed on a closed editor, and no plan is left open.
   EXPECT_TRUE(request_close(h, true));
   EXPECT_TRUE(release_editor(h));
@@ -328,8 +428,12 @@
   const int32_t h = settled();
   ASSERT_TRUE(begin_export(*find_editor(h)));
   ASSERT_TRUE(ack(h, take(h).ticket, kDone, u"/out/a.mp4"));
-  EXPECT_EQ(queued_kinds(h), Kinds{7});
+  ASSERT_EQ(queued_kinds(h), Kinds{7});
+  const int32_t dropped_export = find_editor(h)->queue.front().ticket;
   ASSERT_TRUE(request_close(h, true));
+  // The dropped Export's ticket takes neither an answer nor progress.
+  expect_refused(h, "dropped export", [&] { return ack(h, dropped_export, kDone, u""); });
+  expect_refused(h, "progress of a dropped export", [&] { return export_progress(h, dropped_export, 0.5); });
   EXPECT_EQ(editor_value(h, 3), 0);
   EXPECT_EQ(queued_kinds(h), Kinds{9});
   EXPECT_EQ(open_plans(), 0);
@@ -339,10 +443,12 @@
   const int32_t second = exporting(exported);
   // This Export has been taken, so the close queues a cancel instead.
   ASSERT_TRUE(request_close(second, true));
-  EXPECT_EQ(queued_kinds(second), Kinds{8});
+  ASSERT_EQ(queued_kinds(second), Kinds{8});
+  const int32_t dropped_cancel = find_editor(second)->queue.front().ticket;
   // The export finishing first makes the cancel moot, and the close replaces it.
   ASSERT_TRUE(ack(second, exported.ticket, kDone, u""));
   EXPECT_EQ(queued_kinds(second), Kinds{9});
+  expect_refused(second, "dropped cancel", [&] { return ack(second, dropped_cancel, kFailed, u"late"); });
 }
 
 // A failed cancel abandons the close: value 0 returns to 1 and the cancel's message becomes the
